When a layout check fails, several of its fault lines name the controls but not the geometry. "Outside the window", "meets", "a text lies under a control" and "no longer one inside the other" say nothing about how far or where, so whoever reads a failed test has to rebuild the window to measure it.

Please make these four faults report the size of the problem in pixels and where the controls stand. For faults between two controls, also give their template places. Which faults are found, their order and their present wording should stay, with the details following on the same line.

The check already measures everything a reader needs and then discards most of it. The text width fault is the good example: it says how many pixels the text needs and how many the control has. The next fault, for a control past the right or bottom edge, has `r` and `window` at hand and writes only ": outside the window". The three faults for pairs of controls do the same with `r`, `other`, `a` and `b`.

This matters because of how the result is used. Tests across the program compare the returned vector with an empty one, so on failure the strings themselves are the diagnosis. A line saying that two controls meet does not tell a one-pixel rounding difference from a label that has grown across half its neighbour, and those call for different fixes. The numbers depend on the font and style where the test ran, so working them out later on another machine may give a different answer.

I keep every condition as it is and put the details after the existing wording, separated by a semicolon. Changing the phrases themselves would read a little better, but something may search for them, and nothing is gained by breaking that. The result also stays one string per fault with no line break of its own, which the function's contract asks for. A structured fault record would be richer, but it would change the return type for every caller just to improve text.

Take a control at x = 150, y = 10, 60 wide and 20 tall, in a window of 200 by 100. Its right edge is 210, so the test on `r.right` fires, and today the line ends in ": outside the window". With the change it continues with "; past the right edge by 10 px, at (150, 10) 60 x 20 px in a window of 200 x 100 px". A control ending exactly at 200 still gives no fault, because the comparison remains strictly greater.

For a pair, suppose the first control is built at (10, 10) with size 63 x 20 and the second at (70, 10) with size 60 x 20, from template rectangles (5, 5) 30 x 10 and (35, 5) 30 x 10. The pixel rectangles share three columns, while the template ones only touch, which `overlap` presumably does not count. Today the line stops after the second control's name. It would now go on with "; 3 x 20 px shared", followed by both places in pixels and both in units. Equal template widths beside 63 and 60 pixels suggest that the first control grew for its text.

The shared size is the smaller right edge minus the larger left edge, and likewise downwards, so it needs `std::min` and `std::max`. The combo height test already uses `std::max`, and I include `<algorithm>` directly instead of relying on another header to bring it in. Pixels and units are printed side by side but never subtracted from one another, because the scale between them depends on the font. The pair's places are composed in a lambda called only when a fault is written, so a clean layout does not build those strings for each pair.

The nesting fault needs more care, since either control may be the frame. I split the condition into two booleans, one per direction, whose disjunction is the same as the present test. They tell which control left which frame, and the line then names the first or the second and lists the edges it passes with the distance for each. If both directions fail, which takes two frames that contain each other in the template, the line describes the second control, and the places of both still follow. That case is rare enough that I do not want a second fault for it, which would also change the number of results.

The helper that lists edges checks all four sides and skips those with no excess. For a frame, a control may have slipped out at the left or top as easily as at the right. For the window, the left and top appear only when the right or bottom has already triggered the fault, because I am not widening what counts as outside. I assume `contains` accepts shared edges, as is usual for such a function; that is worth confirming, since otherwise a control flush with its frame could be reported with no edge listed.

The existing assertions against an empty vector should be unaffected, as no condition gains or loses a case. A new test should pin down the window example's full suffix, a pair sharing a known strip, and a control leaving its frame with the frame first and then second in the template, so that the wording of both directions is exercised. It should also check that the old phrases still come before the semicolon.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/qt/control_fit.h"
 #include "platform/ui/qt/control_placement.h"
@@ -21,6 +22,34 @@
 
 std::string name_of(const ControlTemplate& c, std::size_t index) {
     return "control " + std::to_string(index) + " (id " + std::to_string(c.id) + (c.text.empty() ? "" : " \"" + c.text + "\"") + ")";
+}
+
+// A rectangle as the faults give it: its left top corner, then its size.
+std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The size of the area two overlapping controls have in common, in pixels.
+std::string shared_text(const Rect& a, const Rect& b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::to_string(across) + " x " + std::to_string(down) + " px shared";
+}
+
+// The edges of the outer rectangle that the inner one passes, and by how many pixels each.
+std::string past_edges(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](const std::string& edge, int by) {
+        if (by <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += edge + " edge by " + std::to_string(by) + " px";
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return text;
 }
 
 // The control would hide (part of) the text of the label: a frame only goes round it.
@@ -51,7 +80,10 @@
             faults.push_back(name + ": text needs " + std::to_string(text_width_needed(w)) + " px, has " + std::to_string(w.width()));
         // The right and bottom edges are exclusive: x = 10 with width 90 gives 100, which still
         // fits a window 100 wide.
-        if (r.right > window.cx || r.bottom > window.cy) faults.push_back(name + ": outside the window");
+        if (r.right > window.cx || r.bottom > window.cy)
+            faults.push_back(name + ": outside the window; past the " + past_edges(r, {0, 0, window.cx, window.cy}) +
+                             ", at " + rect_text(r) + " px in a window of " + std::to_string(window.cx) + " x " +
+                             std::to_string(window.cy) + " px");
         if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
             const auto* owner_drawn = qobject_cast<const OwnerDrawnCombo*>(combo);
             const int closed = closed_combo_height(*combo, owner_drawn ? std::max(owner_drawn->item_height(), 0) : 0);
@@ -63,18 +95,28 @@
             const Rect other = rect_of(*widgets[j]);
             const Rect& a = c.units;
             const Rect& b = layout.controls[j].units;
+            // Where the two stand, as built and in the template; put together only for a fault.
+            const auto places = [&] {
+                return "at " + rect_text(r) + " and " + rect_text(other) + " px, in the template at " + rect_text(a) +
+                       " and " + rect_text(b) + " units";
+            };
             // An overlap absent from the template is a fault even for hidden controls. One the
             // template has too matters only when a label's text is involved and neither control is
             // hidden.
-            if (overlap(r, other) && !overlap(a, b)) faults.push_back(name + " meets " + name_of(layout.controls[j], j));
+            if (overlap(r, other) && !overlap(a, b))
+                faults.push_back(name + " meets " + name_of(layout.controls[j], j) + "; " + shared_text(r, other) + ", " + places());
             else if (overlap(r, other) && (covers(c, layout.controls[j]) || covers(layout.controls[j], c)) &&
                      !w.isHidden() && !widgets[j]->isHidden())
-                faults.push_back(name + " and " + name_of(layout.controls[j], j) + ": a text lies under a control");
+                faults.push_back(name + " and " + name_of(layout.controls[j], j) + ": a text lies under a control; " +
+                                 shared_text(r, other) + ", " + places());
             // Since a pair comes up once, either control may be the frame, so both directions are
             // tested. This runs apart from the overlap test, and one pair can yield two faults.
             const bool holds_other = is_frame(c.kind) && contains(a, b), held = is_frame(layout.controls[j].kind) && contains(b, a);
-            if ((holds_other && !contains(r, other)) || (held && !contains(other, r)))
-                faults.push_back(name + " and " + name_of(layout.controls[j], j) + ": no longer one inside the other");
+            const bool second_left = holds_other && !contains(r, other), first_left = held && !contains(other, r);
+            if (second_left || first_left)
+                faults.push_back(name + " and " + name_of(layout.controls[j], j) + ": no longer one inside the other; the " +
+                                 (second_left ? "second" : "first") + " is past the frame's " +
+                                 (second_left ? past_edges(other, r) : past_edges(r, other)) + ", " + places());
         }
     }
     return faults;
